The randomised comparisons of the scaled and rotated copies with their reference draw only onto destinations that are stored top-down with no padding after the rows. Bitmaps may also be bottom-up or have a row span wider than their width, so a copy that addressed such a destination wrongly, or wrote into its padding, would pass these comparisons.

Please have every compared case also checked on padded, bottom-up, and padded bottom-up destinations, with the padding required to stay untouched. Add small fixed cases that state the expected memory of a bottom-up destination. The existing seeds must keep producing the cases they produce today.

The three differential tests build their destinations as `TestBitmap fast(40, 40)`, `TestBitmap fast(dw + 3, dh + 2)` and `TestBitmap fast(32, 32)`. The `TestBitmap` constructor has two further parameters, `extraSpan` and `flipped`, which default to 0 and false. All three destinations are therefore stored top-down, and their row span equals their width.

That leaves a real gap, because `PXBitmap` promises more than this one arrangement. Row r starts at pixel r * `GetRowSpan()`, the span is only guaranteed to be at least the width, and a flipped bitmap holds its rows bottom-up. `PXScaledBlit` and `PXRotatedBlit` take any `PXBitmap` as destination, so they have to respect both properties when they write.

The 40 by 40 destination shows what goes unnoticed. Visual row 1 starts at word 40 whether a loop steps by the width or by the row span, so confusing the two changes nothing. With three words of padding the correct start of row 1 is word 43, and a loop that steps by the width writes to the wrong place. With flipped rows and no padding, visual row 0 starts at word 39 * 40 = 1560, and a loop that ignores `IsFlipped()` starts at word 0 instead. Today neither mistake could make these comparisons fail.

I have no evidence that the library makes either mistake, and I expect the new checks to pass. The purpose is to pin down behaviour that the bitmap interface already promises. No result of the library changes, and each existing assertion stays as it is.

The obvious solution is to give `fast` a random span and a random flip. I decide against it because of how the random numbers are consumed. `ref::Randomise` draws from the generator for each word of `Memory()`, padding included. A wider destination would shift every later draw, such as the mode chosen right after `slow` is copied. The seeds would then stand for different cases, and the plain layout would be tested less often than now.

Instead I keep the present comparison and repeat the same draw afterwards on rearranged copies of the same picture. Each test saves the destination in `before` once it is randomised. Copying a `TestBitmap` draws nothing from the generator, so all later values for a seed stay the same. Once `fast` and `slow` agree, `slow` is the trusted result for the other layouts too.

The rearranging is done by `WithLayout`. It creates a bitmap of the same width and height with the requested padding and row order, fills all of its memory with `kPadding`, and copies the visible pixels over through `At`. `At` already translates a visual row into a memory row for flipped bitmaps, so I need no second copy of that arithmetic. The padding value is a distinctive word, so a stray write there is very likely to change it.

`ExpectSameInEveryLayout` applies `WithLayout` to the picture before the draw and to the expected picture after it, and compares the two memories. Comparing `Memory()` rather than `Visible()` matters, because `Visible()` leaves the padding out by design. Since the expected bitmap carries `kPadding` after each row as well, one comparison covers both the picture and the untouched padding.

I use three layouts: three words of padding with top-down rows, bottom-up rows with no padding, and bottom-up rows with five words of padding. The first two isolate one property each, so a failure points at its cause. The third combines them, which catches a start address computed with the width where the span is needed. For the 40 by 40 bitmap that address must be 39 * 45 = 1755, not 1560.

The helper takes the draw as a callable, so the scaled and rotated tests can share it although their parameter lists differ. It uses `ASSERT_EQ` and stops at the first layout that differs. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a broken blit would go on through the remaining seeds and bury the first failure. The message names the layout, and the caller adds the seed.

Random comparisons show that something differs, but they are poor at stating what the memory should look like. I therefore also want a few cases small enough to work out by hand. They use a bottom-up destination with one word of padding per row, filled with 9, and one visual row more than the rectangle covers. The uncovered row shows whether the rows are counted from the bitmap's full height.

In the first fixed case the source is 2 by 2 with the values 1, 2 in the top row and 3, 4 below. It is scaled onto the top 4 by 4 of a 4 by 5 destination with nearest sampling. The step is 0.5, so the sampled columns and rows are 0, 0, 1, 1. Memory must hold five 9s first, because the lowest visual row is not drawn. Then come two rows of 3, 3, 4, 4, 9 and two rows of 1, 1, 2, 2, 9. A blit that ignored the flip would put 1, 1, 2, 2 into the first memory row.

The second case does the same for bilinear sampling, with a source one pixel wide and two high that holds 0 and 0x40404040. The vertical positions are 0, 0.5, 1 and 1.5. These give 0, 0x20202020, 0x40404040 and 0x40404040, since the last source row has no neighbour below it to blend with. The third case uses `PXRotatedBlit` at angle 0 with equal sizes, so the start position is exactly (0, 0), the steps are whole pixels, and no rounding of a cosine enters the expected values. Its memory is 9, 9, 9, then 3, 4, 9, then 1, 2, 9.

The extra cost is three more draws and comparisons per compared seed. The largest destinations in the wide test are a little over 2000 pixels across and at most 42 rows high, and only every fiftieth seed uses such a width, so I accept running all layouts for each case rather than rotating through them. Cases that the tests skip as 1:1 copies stay skipped for the additional layouts too, because the new check comes after that `continue`.

@@ -133,7 +133,79 @@
   }
 }
 
+// The ways a destination may lie in memory besides top-down without padding.
+struct Layout {
+  int extraSpan;
+  bool flipped;
+};
+constexpr Layout kLayouts[] = {{3, false}, {0, true}, {5, true}};
+
+// Fills the padding, so that a write beyond the width of a row shows.
+constexpr uint32_t kPadding = 0xA5C396E1u;
+
+// The picture of `b` in another memory layout.
+TestBitmap WithLayout(TestBitmap& b, const Layout& layout) {
+  TestBitmap out(b.GetWidth(), b.GetHeight(), layout.extraSpan, layout.flipped);
+  for (uint32_t& p : out.Memory()) p = kPadding;
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x) out.At(x, y) = b.At(x, y);
+  return out;
+}
+
+// Draws onto `before` in each of kLayouts and expects the picture `after`, with
+// the padding untouched.
+template <typename Draw>
+void ExpectSameInEveryLayout(TestBitmap& before, TestBitmap& after, Draw draw) {
+  for (const Layout& layout : kLayouts) {
+    TestBitmap dest = WithLayout(before, layout);
+    TestBitmap expected = WithLayout(after, layout);
+    draw(&dest);
+    ASSERT_EQ(dest.Memory(), expected.Memory())
+        << "extra span " << layout.extraSpan << (layout.flipped ? ", bottom-up" : ", top-down");
+  }
+}
+
+// A bottom-up bitmap with one pixel of padding per row, every word 9.
+TestBitmap BottomUpNines(int width, int height) {
+  TestBitmap b(width, height, 1, true);
+  for (uint32_t& p : b.Memory()) p = 9;
+  return b;
+}
+
 }  // namespace
+
+// The lowest visual row, first in memory, lies outside the rectangle.
+TEST(PXScaledBlit, FillsBottomUpDestinations) {
+  TestBitmap src(2, 2);
+  for (int i = 0; i < 4; ++i) src.At(i % 2, i / 2) = static_cast<uint32_t>(i + 1);
+  TestBitmap nearest = BottomUpNines(4, 5);
+  PXScaledBlit(&nearest, &src, 0, 0, 4, 4, 0.0f, 0.0f, 2.0f, 2.0f, 1.0f, 0);
+  const std::vector<uint32_t> doubled = {9, 9, 9, 9, 9,  //
+                                         3, 3, 4, 4, 9,  //
+                                         3, 3, 4, 4, 9,  //
+                                         1, 1, 2, 2, 9,  //
+                                         1, 1, 2, 2, 9};
+  EXPECT_EQ(nearest.Memory(), doubled);
+
+  TestBitmap column(1, 2);
+  column.At(0, 1) = 0x40404040;
+  TestBitmap bilinear = BottomUpNines(2, 5);
+  PXScaledBlit(&bilinear, &column, 0, 0, 2, 4, 0.0f, 0.0f, 1.0f, 2.0f, 1.0f, PX_SAMPLE_BILINEAR);
+  const std::vector<uint32_t> blended = {9,          9,          9,  //
+                                         0x40404040, 0x40404040, 9,  //
+                                         0x40404040, 0x40404040, 9,  //
+                                         0x20202020, 0x20202020, 9,  //
+                                         0,          0,          9};
+  EXPECT_EQ(bilinear.Memory(), blended);
+}
+
+TEST(PXRotatedBlit, FillsBottomUpDestinations) {
+  TestBitmap src(2, 2);
+  for (int i = 0; i < 4; ++i) src.At(i % 2, i / 2) = static_cast<uint32_t>(i + 1);
+  TestBitmap dest = BottomUpNines(2, 3);
+  PXRotatedBlit(&dest, &src, 0, 0, 2, 2, 0, 0, 2, 2, 0.0f, false, 1.0f, 0, 0, 0);
+  EXPECT_EQ(dest.Memory(), (std::vector<uint32_t>{9, 9, 9, 3, 4, 9, 1, 2, 9}));
+}
 
 // Destination rectangles inside the bitmap and source rectangles inside the
 // source, so that the reference needs only the sampling rules.
@@ -152,7 +224,7 @@
     TestBitmap fast(40, 40);
     ref::Randomise(src, rng);
     ref::Randomise(fast, rng);
-    TestBitmap slow = fast;
+    TestBitmap slow = fast, before = fast;
     const uint32_t mode = kModes[rng() % std::size(kModes)];
     const float alpha = kAlphas[rng() % std::size(kAlphas)];
     const int dw = 1 + static_cast<int>(rng() % 30), dh = 1 + static_cast<int>(rng() % 30);
@@ -170,6 +242,9 @@
 
     ReferenceScaled(slow, src, dx, dy, dw, dh, fx, fy, fw, fh, alpha, mode);
     ASSERT_EQ(fast.Memory(), slow.Memory()) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInEveryLayout(before, slow, [&](TestBitmap* other) {
+      PXScaledBlit(other, &src, dx, dy, dw, dh, fx, fy, fw, fh, alpha, mode);
+    })) << "seed " << seed;
   }
 }
 
@@ -189,7 +264,7 @@
     TestBitmap fast(dw + 3, dh + 2);
     ref::Randomise(src, rng);
     ref::Randomise(fast, rng);
-    TestBitmap slow = fast;
+    TestBitmap slow = fast, before = fast;
     auto sixtyFourths = [&](int below) {
       return static_cast<float>(rng() % static_cast<uint32_t>(below * 64)) / 64.0f;
     };
@@ -206,6 +281,9 @@
     PXScaledBlit(&fast, &src, dx, dy, dw, dh, fx, fy, fw, fh, alpha, mode);
     ReferenceScaled(slow, src, dx, dy, dw, dh, fx, fy, fw, fh, alpha, mode);
     ASSERT_EQ(fast.Memory(), slow.Memory()) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInEveryLayout(before, slow, [&](TestBitmap* other) {
+      PXScaledBlit(other, &src, dx, dy, dw, dh, fx, fy, fw, fh, alpha, mode);
+    })) << "seed " << seed;
   }
 }
 
@@ -301,7 +379,7 @@
     TestBitmap fast(32, 32);
     ref::Randomise(src, rng);
     ref::Randomise(fast, rng);
-    TestBitmap slow = fast;
+    TestBitmap slow = fast, before = fast;
     const uint32_t mode = kModes[rng() % std::size(kModes)];
     const float alpha = kAlphas[rng() % std::size(kAlphas)];
     const float angle = kAngles[rng() % std::size(kAngles)];
@@ -318,5 +396,9 @@
     ReferenceRotated(slow, src, dx, dy, dw, dh, fx, fy, fw, fh, angle, clipToSource, alpha, mode,
                      offsetX, offsetY);
     ASSERT_EQ(fast.Memory(), slow.Memory()) << "seed " << seed;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInEveryLayout(before, slow, [&](TestBitmap* other) {
+      PXRotatedBlit(other, &src, dx, dy, dw, dh, fx, fy, fw, fh, angle, clipToSource, alpha, mode,
+                    offsetX, offsetY);
+    })) << "seed " << seed;
+  }
+}
